The tests for file keywords and file summaries check the limits mostly from one side. The keyword cap is tried only with far too many definitions. The 120-character lead is tried only with a line that is too long, and the 250-character cut is checked only by counting characters, so wrong text of the right length would pass. Please check these limits at and around their exact values, including the actual text that survives a cut. Please also cover `.tsx` and `.jsx` exports, Go interface types, routes written after definitions, the five-line lead window and a list of exactly four names.

These tests guard two functions, `ast::extract_keywords` and `ast::make_summary`, and both cut their output. The checks on those cuts overshoot the limit and then look at the result from one angle. That catches a limit that is missing altogether. It says little about an off-by-one, or about what the surviving text is.

The clearest case is the 250-character check. It builds a summary from five functions with 70-letter names and a long path, counts the characters, and expects 250. Nothing looks at the text. A summary that lost its lead, or put its sentences in the wrong order, would still pass as long as it was long enough to be cut at 250.

The lead check is better, because it compares text, but it uses a single input: 130 copies of "é" with an empty path. It expects 120 copies and a full stop. If the code wrongly shortened a line of exactly 120 characters, that input would not show it. It also covers only two-byte characters, so it does not exercise three-byte or four-byte sequences.

`CappedAtEightyEarliest` has the same shape. It writes 100 definitions and expects `word1000` first and `word1079` last. It never tries 79 or 80 definitions. It also does not show whether a repeated definition uses up one of the 80 places, or what happens to the last definitions when a route shares the list with them.

My approach is to keep the existing inputs and add neighbours on both sides of each limit. I could instead have written one large fixture and compared its whole output, but a failure there would be hard to read. Small inputs built by repetition make the number under test visible, and `SCOPED_TRACE` names the failing one inside a loop.

Several tests now need repeated text, so I want three small helpers in an unnamed namespace. `repeat` writes a piece a given number of times, `word_definitions` writes the numbered Python functions, and `long_functions` writes the five functions with 70-letter names. The existing loops do exactly this work inline, so the 100 definitions, the 130-character line and the 250-character count keep the same inputs as before.

For the lead, I run lengths 119, 120, 121 and 130 over pieces of one, two, three and four bytes. With 119 characters the expected lead is all 119 and a full stop. With 120 it is all 120, and with 121 or 130 it is again 120. The present input, 130 copies of "é", remains one of the sixteen combinations, so that check is not lost.

For the whole summary I want exact text. Take a first line of 130 "é", then the five long functions, with an empty path. The lead takes 120 characters, which leaves 130 for the rest. The rest opens with ". Contains 5 functions/classes: ", which is 32 characters, followed by 70 letters "a", a comma and a space. That leaves room for 26 letters "b". Counting alone would accept any 250 characters here, whereas the new comparison accepts only these. Because the lead holds two-byte characters, a cut made in bytes would also end too early and fail.

The same layout gives a clean boundary for 250. With a single function, the text after the lead is ". Contains 1 function: " at 23 characters, then the name, then a full stop. A name of 106 letters makes exactly 250 characters and keeps its full stop. A name of 107 letters makes 251, so only the full stop is lost. I add 105 as the case that fits with room to spare. I leave the path empty in these inputs because I would otherwise have to assume how a very long path is worded.

For the keyword cap, 79 definitions must give 79 words, and 80 must give 80 ending in `word1079`. Writing the first 60 definitions twice, the second time as part of all 80, must give the same list, because a repeated word takes no place. Finally, 100 definitions followed by `app.get('/late')` must start with `get` and `late`. Those two words take two places, so the last definition kept is `word1077` rather than `word1079`. This pins both the order and what the cap counts.

The order of routes and definitions also deserves a case short enough to read in full. With `total_price` defined first and `app.get('/prices')` after it, the expected list is `get`, `prices`, `total_price`, `total`, `price`. Two `get` routes in one text list the method once. These go beside the other route cases in the table, where the neighbouring swift entry already shows a route written after a function in a language that gets routes only.

The header for `extract_keywords` promises export rules for `.ts`, `.tsx`, `.js` and `.jsx`, and for Go it names struct and interface types. I hold all four extensions to one expected list, built from an exported function and an export list. For Go, `type Reader interface` gives `reader`, while `type Celsius float64` gives nothing. The present `type ID string` cannot tell these rules apart, because a two-letter name gives no keyword anyway.

Two rules of the summary table are also worth closing off. The header says the lead may come from one of the first five lines, so a substantial fifth line must lead and a substantial sixth line must not. In both inputs the earlier lines are one-letter comments, shorter than the `// short` comment that the neighbouring case already passes over. In the list of names, five names show four and a tail, so exactly four names should show all four with an ordinary full stop and no dots.

One risk is expecting something the program does not promise. I therefore avoid the minimum length of a substantial line, where the exact threshold is only suggested, and I avoid limits on path words. The new expectations come from the two headers or from combining results that the tests already state. The sentence in the opening comment that says the remaining tests push past the limits also has to change, since they now approach the limits from both sides.

@@ -1,6 +1,7 @@
 // File keywords and file summaries of the syntax-tree scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,38 @@
 #include "support/regex_extraction.hpp"
 
 namespace ast = corvane::mapsmith_ast;
+
+namespace {
+
+// `piece` written `n` times over.
+std::string repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// `n` Python functions, `word1000` onwards. Each adds a single keyword; the body adds nothing.
+std::string word_definitions(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "def word" + std::to_string(1000 + i) + "():\n    pass\n";
+  return out;
+}
+
+// Five functions whose names are 70 letters each, all "a" to all "e". The four that may be shown
+// already come to 280 characters, past the limit of a summary by themselves.
+std::string long_functions() {
+  std::string out;
+  for (int i = 0; i < 5; ++i) out += "function " + std::string(70, static_cast<char>('a' + i)) + "() {}\n";
+  return out;
+}
+
+}  // namespace
 
 // Checks the two texts derived from a file's content without a syntax tree: its keyword list and
 // its one-paragraph summary. Keywords come from route calls in files of any type, followed by
 // definitions found with rules chosen by extension. The summary joins up to three sentences: a
 // lead from the file's documentation or first lines, a topic from its path, and a list of defined
-// names. Both have limits, 80 keywords and 250 characters, which the remaining tests push past.
+// names. Both have limits, 80 keywords and 250 characters, which tests below try from both sides.
 TEST(AstKeywords, PassesByExtension) {
   using V = std::vector<std::string>;
   struct Case {
@@ -41,6 +68,8 @@
       {"go functions, methods and types", ".go",
        "func (s *Server) HandleLogin(w Writer) {\n}\ntype UserStore struct {\n}\ntype ID string\n",
        {"handlelogin", "handle", "login", "userstore", "user", "store"}},
+      {"go interface types", ".go", "type Reader interface {\n}\n", {"reader"}},
+      {"go types of other kinds do not count", ".go", "type Celsius float64\n", {}},
       {"export list: alias words are pieces", ".js", "export { fooBar as default, baz } from './x'\n",
        {"foobar", "foo", "bar", "default", "baz"}},
       {"handlefunc in go", ".go", "mux.HandleFunc('/health', h)\n", {"handlefunc", "health"}},
@@ -52,6 +81,9 @@
       {"upper-case extension: routes only", ".TS", "app.put('/things')\nexport class Widget {}\n", {"put", "things"}},
       {"byte-order mark hides a first-line definition", ".py", "\xEF\xBB\xBF" "def first_one():\n    pass\n", {}},
       {"swift gets routes only", ".swift", "func handleThing() {}\napp.get('/swift')\n", {"get", "swift"}},
+      {"method of two routes listed once", ".ts", "app.get('/alpha')\napp.get('/beta')\n", {"get", "alpha", "beta"}},
+      {"routes lead even when written last", ".py", "def total_price():\n    pass\napp.get('/prices')\n",
+       {"get", "prices", "total_price", "total", "price"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +91,38 @@
   }
 }
 
+TEST(AstKeywords, ScriptExtensionsShareTheExportRules) {
+  const std::string content = "export function getUserName() {}\nexport { fooBar as default, baz } from './x'\n";
+  const std::vector<std::string> expected = {"getusername", "get", "user",    "name", "foobar",
+                                             "foo",         "bar", "default", "baz"};
+  for (const char* ext : {".ts", ".tsx", ".js", ".jsx"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(ast::extract_keywords(content, ext), expected);
+  }
+}
+
 TEST(AstKeywords, CappedAtEightyEarliest) {
-  std::string text;
-  // Each definition adds a single keyword, so 100 of them overrun the cap by 20 and the list must
-  // end at number 79, counting from zero. The private-looking body adds nothing.
-  for (int i = 0; i < 100; ++i) text += "def word" + std::to_string(1000 + i) + "():\n    pass\n";
-  const auto kw = ast::extract_keywords(text, ".py");
+  // 100 definitions overrun the cap by 20, so the list must end at number 79, counting from zero.
+  const auto kw = ast::extract_keywords(word_definitions(100), ".py");
   ASSERT_EQ(kw.size(), 80u);
   EXPECT_EQ(kw.front(), "word1000");
   EXPECT_EQ(kw.back(), "word1079");
+}
+
+TEST(AstKeywords, CapCountsDistinctWordsRoutesFirst) {
+  EXPECT_EQ(ast::extract_keywords(word_definitions(79), ".py").size(), 79u);
+  const auto full = ast::extract_keywords(word_definitions(80), ".py");
+  ASSERT_EQ(full.size(), 80u);
+  EXPECT_EQ(full.back(), "word1079");
+  // A repeated definition takes no place in the list.
+  EXPECT_EQ(ast::extract_keywords(word_definitions(60) + word_definitions(80), ".py"), full);
+  // A route written last still comes first, and its two words push out the last two definitions.
+  const auto routed = ast::extract_keywords(word_definitions(100) + "app.get('/late')\n", ".py");
+  ASSERT_EQ(routed.size(), 80u);
+  EXPECT_EQ(routed[0], "get");
+  EXPECT_EQ(routed[1], "late");
+  EXPECT_EQ(routed[2], "word1000");
+  EXPECT_EQ(routed.back(), "word1077");
 }
 
 // Each expected text is the full summary, so spacing, full stops and the order of the sentences
@@ -99,6 +154,10 @@
       {"short docstring: its line is the lead", "a.py", ".py", "'''short'''\n", "'''short'''. Handles a."},
       {"ts line comments", "web/cart.ts", ".ts", "// short\n// Cart totals and taxes\nexport const x = 1;\n",
        "Cart totals and taxes. Handles web cart."},
+      {"fifth line can still lead", "a.ts", ".ts", "// a\n// b\n// c\n// d\n// Fifth line speaks up\n",
+       "Fifth line speaks up. Handles a."},
+      {"sixth line is too late to lead", "a.ts", ".ts", "// a\n// b\n// c\n// d\n// e\n// Sixth line speaks up\n",
+       "Handles a."},
       {"js block comment, however short", "x.js", ".js", "/** Hi */\nfunction go() {}\n",
        "Hi. Handles x. Contains 1 function: go."},
       {"go comment lead, no names", "store/cart.go", ".go",
@@ -112,6 +171,9 @@
       {"five names shown as four and a tail", "n.ts", ".ts",
        "function a1(){}\nfunction a2(){}\nclass A3{}\nfunction a4(){}\nfunction a5(){}\nfunction a6(){}\n",
        "function a1(){}. Handles n. Contains 5 functions/classes: a1, a2, A3, a4, ...."},
+      {"four names shown without a tail", "n.ts", ".ts",
+       "function a1(){}\nfunction a2(){}\nclass A3{}\nfunction a4(){}\n",
+       "function a1(){}. Handles n. Contains 4 functions/classes: a1, a2, A3, a4."},
       {"arrow functions give no names; a comment can", "z.ts", ".ts",
        "const f = () => 1;\n/* call function helper later */\n",
        "const f = () => 1;. Handles z. Contains 1 function: helper."},
@@ -130,23 +192,35 @@
 }
 
 TEST(AstSummary, CutsCountCharactersNotBytes) {
-  // A 130-character first line: the lead keeps 120 and gains a final ".".
-  std::string line;
-  // Each character is two bytes in UTF-8, so a cut at 120 bytes would keep only 60 of them. The
+  // The lead keeps at most 120 characters of its line and gains a final ".". The characters take
+  // one to four bytes in UTF-8, so a cut at 120 bytes would keep too few of the wider ones. The
   // empty path leaves out the topic sentence, so the lead stands alone.
-  for (int i = 0; i < 130; ++i) line += "é";
-  const std::string lead = ast::make_summary(line, "", ".md");
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "é";
-  EXPECT_EQ(lead, expected + ".");
+  for (const char* piece : {"e", "é", "漢", "😀"}) {
+    for (const int n : {119, 120, 121, 130}) {
+      SCOPED_TRACE(std::string(piece) + " x " + std::to_string(n));
+      EXPECT_EQ(ast::make_summary(repeat(piece, n), "", ".md"), repeat(piece, std::min(n, 120)) + ".");
+    }
+  }
   // The whole summary stops at 250 characters, inside a word if need be.
-  std::string names;
-  // Each name has 70 letters, so the four that may be shown already come to 280 characters, past
-  // the limit by themselves.
-  for (int i = 0; i < 5; ++i) names += "function " + std::string(70, static_cast<char>('a' + i)) + "() {}\n";
-  const std::string s = ast::make_summary(names, "x/" + std::string(200, 'q'), ".ts");
+  const std::string s = ast::make_summary(long_functions(), "x/" + std::string(200, 'q'), ".ts");
   std::size_t cps = 0;
   // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10.
   for (unsigned char ch : s) cps += (ch & 0xC0) != 0x80;
   EXPECT_EQ(cps, 250u);
 }
+
+TEST(AstSummary, CutKeepsTheFirst250Characters) {
+  // The lead takes 120 two-byte characters, which leaves 130 for the ASCII text after it.
+  const std::string line = repeat("é", 130) + "\n";
+  const std::string lead = repeat("é", 120);
+  const std::string listed =
+      ". Contains 5 functions/classes: " + std::string(70, 'a') + ", " + std::string(70, 'b');
+  EXPECT_EQ(ast::make_summary(line + long_functions(), "", ".ts"), lead + listed.substr(0, 130));
+  // A name of 106 letters fills the summary exactly; one letter more costs it the final ".".
+  for (const int n : {105, 106, 107}) {
+    SCOPED_TRACE(n);
+    const std::string name = repeat("g", n);
+    const std::string sentence = ". Contains 1 function: " + name + ".";
+    EXPECT_EQ(ast::make_summary(line + "function " + name + "() {}\n", "", ".ts"), lead + sentence.substr(0, 130));
+  }
+}
